The serial device tests should pin down the full order in which a port's device is chosen. Today the opening description says that an override and a per-user setting each win over the environment variable, but not which of those two wins over the other. The system device check looks at port 1 only, so a lookup that gave the first device to every port would still pass. Please cover an override against a setting, a setting against an empty variable, and every port up to one past the last system device.

The opening comment orders the sources in pairs. An override wins over the environment variable, and a per-user setting wins over that same variable. It leaves open what happens when an override and a setting exist together. The header of the module does settle it: the override comes first, then the setting, then the variable, then the n-th serial device of the system. The tests should state that whole chain, because a wrong order would open the wrong port without any error message.

The second gap is in the check of the system devices. With the variable unset, it compares `SerialDevicePath(1)` with `devices[0]` and then tries port 0 and port -3. Nothing there depends on how the port number is used for positive numbers above 1. A lookup that answered the first device for every positive number would satisfy those lines.

Take a machine whose list is /dev/ttyS0 followed by /dev/ttyUSB0. The present lines ask about port 1, expect /dev/ttyS0, and are done. With a loop over the list, port 2 has to give /dev/ttyUSB0 and port 3 has to give the empty path. A lookup that always answers the first device now fails at port 2, and one that clamps to the last device fails at port 3.

The loop runs to `i <= devices.size()`, so it includes one port past the end. That also makes it useful on a machine without any serial device, where it runs once and expects port 1 to have no device. For each port I compare both `SerialDevicePath` and `AutomaticSerialDevicePath`, since the two must agree when the port has neither an override nor a setting. `PortExists` must be true exactly for the ports within the list. The trace names the port, so a failure on a machine with many devices can be read at once.

Each port in the loop needs its own variable unset, because a developer's environment may well define one of them. `EnvGuard` already does the saving and restoring, but it keeps only the `const char*` it was given, and its comment says that the name must outlive the guard. A name built with `std::to_string` and passed as a temporary would leave the destructor with a dangling pointer. The guard would then restore some other variable, or worse.

I could keep the pointer and store each name in a local string declared before its guard. That works, but it leaves a trap for the next person who builds a name. Letting the guard own a `std::string` costs one copy per guard and removes the lifetime rule altogether. Guards created with a literal still compile, because the literal converts to a string, and a null value still means that the variable is unset. Inside the loop, the guard for port 1 nests within the one that the test already holds. It finds the variable unset and leaves it unset, so the nesting is harmless.

For the override against the setting I use port 5 with three sources at once: a variable naming /nowhere, a setting naming a file in the temporary folder, and an override naming another file there. The three paths differ, so the answer shows which source was read. With the override in place the path must be the override's. With an empty override the path must be empty even though a setting exists, because an empty override means that there is no device. After `ClearSerialDeviceOverrides` the setting must apply again, which shows that the override hid the setting and did not replace it.

The empty variable needs one more case as well. The present lines set the variable of port 3 to the empty string and expect no device. They do not say whether that also blocks a setting. By the documented order it must not: with the setting ttyUSB3, `SerialDevicePath(3)` becomes /dev/ttyUSB3, while `AutomaticSerialDevicePath(3)` stays empty because it ignores the setting. This separates switching off the automatic choice from switching off the port.

These expectations follow from the module's documented order, so I expect them to hold for the program as it is. One limit remains: the loop reads the system list once and then queries port by port, so an adapter plugged in or removed during the test could upset it. The existing comparison with `devices[0]` has the same exposure, and I accept it here too.

Beyond the cases themselves, the opening comment should give the order as one chain, with the override above the setting and the setting above the variable. I also include `<string>` and `<vector>` directly, since the guard now holds a string as its name and the file works with vectors of strings. All existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Tests how a numbered serial port is turned into a device path. An override set by the test wins
- * over the VELTRO_COMn environment variable, a per-user setting wins over that variable, and with
+ * over a per-user setting, the setting wins over the VELTRO_COMn environment variable, and with
  * neither the port is the nth system device. An empty override or empty variable means no device.
  * The fixture gives each test a temporary settings store and folder and clears overrides when it
  * ends.
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/TextUtils.h"
 #include "tests/support/TempSettings.h"
@@ -25,25 +27,25 @@
  public:
   // Keeps the previous value so the destructor can restore it; a null value unsets the variable
   // instead of setting it.
-  EnvGuard(const char* name, const char* value) : name_(name) {
+  EnvGuard(const std::string& name, const char* value) : name_(name) {
     // Copied into a string because setenv below may invalidate the pointer getenv returned.
-    if (const char* old = std::getenv(name)) old_ = old;
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
     if (value)
-      ::setenv(name, value, 1);
+      ::setenv(name_.c_str(), value, 1);
     else
-      ::unsetenv(name);
+      ::unsetenv(name_.c_str());
   }
   // Restores the earlier value, or unsets the variable if it did not exist before the guard.
   ~EnvGuard() {
     if (old_)
-      ::setenv(name_, old_->c_str(), 1);
+      ::setenv(name_.c_str(), old_->c_str(), 1);
     else
-      ::unsetenv(name_);
+      ::unsetenv(name_.c_str());
   }
 
  private:
-  // Only the pointer is kept, so the name must outlive the guard; every use here passes a literal.
-  const char* name_;
+  // The guard owns its copy of the name, so a name built from a port number may be a temporary.
+  std::string name_;
   // Empty when the variable was unset, which differs from a variable set to the empty string.
   std::optional<std::string> old_;
 };
@@ -110,6 +112,24 @@
   EXPECT_EQ(AutomaticSerialDevicePath(4), "/nowhere");
 }
 
+TEST_F(SerialDevicesTest, OverrideWinsOverTheSetting) {
+  WriteFile(tmp / "by-id", "");
+  WriteFile(tmp / "pty5", "");
+  // Override, setting and variable name different paths, so the answer shows which one was read.
+  EnvGuard env("VELTRO_COM5", "/nowhere");
+  WriteRegString(RegistryRoot::CurrentUser, SerialDeviceSetting(5), tmp / "by-id", true);
+  SetSerialDeviceOverride(5, tmp / "pty5");
+  EXPECT_EQ(SerialDevicePath(5), tmp / "pty5");
+  // An empty override means no device even though the setting names an existing file.
+  SetSerialDeviceOverride(5, "");
+  EXPECT_EQ(SerialDevicePath(5), "");
+  EXPECT_FALSE(PortExists(5));
+  // The override only hid the setting, which applies again once overrides are cleared.
+  ClearSerialDeviceOverrides();
+  EXPECT_EQ(SerialDevicePath(5), tmp / "by-id");
+  EXPECT_TRUE(PortExists(5));
+}
+
 TEST_F(SerialDevicesTest, DevicesWithAStableNameAreOfferedByThatName) {
   namespace fs = std::filesystem;
   WriteFile(tmp / "ttyUSB0", "");
@@ -132,6 +152,10 @@
   EnvGuard env("VELTRO_COM3", "");
   EXPECT_EQ(SerialDevicePath(3), "");
   EXPECT_FALSE(PortExists(3));
+  // The empty variable switches off the automatic device only; a setting still names one.
+  WriteRegString(RegistryRoot::CurrentUser, SerialDeviceSetting(3), "ttyUSB3", true);
+  EXPECT_EQ(SerialDevicePath(3), "/dev/ttyUSB3");
+  EXPECT_EQ(AutomaticSerialDevicePath(3), "");
 }
 
 TEST_F(SerialDevicesTest, WithoutSettingThePortIsTheNthSystemDevice) {
@@ -145,6 +169,17 @@
   } else {
     EXPECT_EQ(SerialDevicePath(1), devices[0]);
     EXPECT_TRUE(PortExists(1));
+  }
+  // Each port has the device at its own place in the list, and the port one past the last device
+  // has none.
+  for (size_t i = 0; i <= devices.size(); ++i) {
+    const int port = static_cast<int>(i) + 1;
+    SCOPED_TRACE("COM" + std::to_string(port));
+    EnvGuard portEnv("VELTRO_COM" + std::to_string(port), nullptr);
+    const std::string expected = i < devices.size() ? devices[i] : std::string();
+    EXPECT_EQ(SerialDevicePath(port), expected);
+    EXPECT_EQ(AutomaticSerialDevicePath(port), expected);
+    EXPECT_EQ(PortExists(port), i < devices.size());
   }
   // Ports count from 1, so zero and negative numbers name no device.
   EXPECT_EQ(SerialDevicePath(0), "");
